The tests in NewerStructureTest claim that a refused road changes nothing in the four databases or the VAN's folders, but their comparison misses some changes. A NULL replaced by an empty text, text moved between neighbouring cells around a "|", a new empty table or index, and a file rewritten at the same size all pass unnoticed. In the loop over all roads, one road that does write also makes every road after it fail. The comparison should catch these changes, name what differs and blame only the road that made it. No existing check may become weaker.

The promise of these tests stands or falls with `snapshot()`. It turns the four databases and the VAN's folders into a list of lines, and the tests compare that list with `before`. If two different states give the same list, a road that writes passes as a road that was refused. So I start from what the present lines can and cannot tell apart.

The cells of a row are taken with `rs.Field(i).toString()`. A NULL and an empty text both come out as an empty string there, so a road that stores '' where NULL stood leaves the line as it was. In this program the difference is real: the comments in HandOver.h treat Null and "" as separate stored values that merely count as one status.

The same line joins the cells with a bare "|". A row of two columns holding x|y and z is written as "own.SNAPSHOT_PROBE: x|y|z", and a row holding x and y|z is written exactly the same way. That is a rarer case, but it has the same cause: the text of a line does not determine the row it came from.

Tables are listed only to be read. A table without rows adds no line at all, and the query asks for type='table', so indexes, views and triggers are never looked at. A road that creates an empty table or an index before it is refused would go unnoticed. Schema statements are writes like any other here: the pattern in `upgradeAtAWrite` probably counts create, drop and alter among them.

For files, the line holds the path and `it.fileInfo().size()`. A waiting document "<waiting/>" of 10 bytes that is overwritten with "<changed/>", also 10 bytes, gives the same line before and after. A document whose contents differ is the very thing customs would receive, so the size is not enough.

The files also come in whatever order `QDirIterator` gives them. A file that is renamed aside and put back may come back at another position on some file systems, and the lists would then differ although nothing changed. Sorting the file lines removes that dependence without giving up a check, because the order of a directory was never a promise of the program.

The last problem is in the loop over `kRoads`. Each pass compares with the same `before`, so if one road does write, its change is still there for every later road, and each of them fails too. The trace names all of them and the guilty one is just the first. The comparison also works on two whole lists, so the failure does not point at the row that differs.

For the cells I write NULL as a bare word and every other value in single quotes with inner quotes doubled, separated by a comma and a blank. The probe row then reads 'x|y', 'z' in one state and 'x', 'y|z' in the other. I considered having SQLite quote the cells itself, but that would also tell a number from the same number stored as text. The version put back by the other workstation in `upgradeAtAWrite` could then fail for a reason that has nothing to do with a road.

For the schema I read type, name and sql from sqlite_master and write one line per object, collecting the table names on the way so that the rows are still read for every table, in name order. For files I put the contents into the line next to the size. A hash would be shorter, but the contents let a failure show what was written, and the documents in these folders are probably small. The conversion from Latin-1 takes an explicit length, so each byte stays distinct and a zero byte does not cut the text. A file that cannot be opened is a failure of its own instead of an empty content.

The comparison moves into `changed()`, which returns the lines that went with "- " and the lines that came with "+ ", and then makes the new state the next `before`. `expectUnchanged()` expects that list to be empty and prints it otherwise. In the loop, a road that writes is reported once with its rows, and the next road is judged against the state it started from. Its data may still be influenced by the earlier write, but it no longer fails for that write alone.

I have to be careful not to loosen anything. The present equality also notices two lists with the same lines in a different order, and a plain set difference would not. So `changed()` returns early only when the lists are equal, and when they differ but no line went or came it reports the order itself. Duplicate rows are handled because `removeOne` takes away one occurrence per line found.

The four places that expect equality all go over to `expectUnchanged()`: the loop, the end of `upgradeAtAWrite`, the nested write during the check, and the reading and printing test. The folder that holds the VAN client stays left out of the file lines as it is now. None of these expectations should fail with the program as it stands, since a refused road has no reason to touch the schema, a NULL or a document's contents.

A comparison like this needs its own tests, because a blind spot in it shows up as green. I give them a fixture with `upgradedWhileRunning` set, so that the structure is this program's and the tests may write normally. They pin the four cases: TRANTYPE going from NULL to '', the probe row whose text moves across the "|", an empty table and an index, and the waiting document rewritten at equal size. The first case relies on the fixture having stored NULL in TRANTYPE for `kUnsent`, which the setup does.

Each of those tests also takes a second look and expects nothing, which fixes the behaviour the loop depends on: a change is told once. The expected counts are exact, two lines for a replaced row or file and one for a new object, so a comparison that reports too much fails as well. The probe objects live only in the test's own database. The fixture's name carries the NewerStructure prefix, so it is unlikely to clash with a suite in another test file of the same program.

@@ -42,6 +42,7 @@
 #include "support/ResponseDocuments.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMdiArea>
@@ -212,7 +213,19 @@
         prompter->clear();
     }
 
-    // Every row of the four databases and every file under the VAN's folders.
+    // A cell as the snapshot writes it: Null apart from an empty text, and every value quoted, so
+    // that no two rows read alike.
+    static QString cellText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+
+    // Every table, index, view and trigger of the four databases, every row of the tables, and
+    // every file under the VAN's folders with its contents (the VAN client's own folder aside).
     QStringList snapshot()
     {
         QStringList out;
@@ -221,24 +234,66 @@
         for (const auto& [name, db] : dbs) {
             QStringList tables;
             for (platform::Recordset rs =
-                     db->Query(QStringLiteral("select name from sqlite_master where type='table' order by name"));
-                 !rs.IsEOF(); rs.MoveNext())
-                tables << rs.Field(0).toString();
+                     db->Query(QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
+                 !rs.IsEOF(); rs.MoveNext()) {
+                const QString type = rs.Field(0).toString();
+                const QString object = rs.Field(1).toString();
+                if (type == QStringLiteral("table"))
+                    tables << object;
+                out << QStringLiteral("%1 %2 %3: %4").arg(QLatin1String(name), type, object, rs.Field(2).toString());
+            }
             for (const QString& table : tables)
                 for (platform::Recordset rs = db->Query(QStringLiteral("select * from \"%1\"").arg(table)); !rs.IsEOF();
                      rs.MoveNext()) {
                     QStringList cells;
                     for (int i = 0; i < rs.FieldCount(); ++i)
-                        cells << rs.Field(i).toString();
-                    out << QStringLiteral("%1.%2: %3").arg(QLatin1String(name), table, cells.join(QLatin1Char('|')));
+                        cells << cellText(rs.Field(i));
+                    out << QStringLiteral("%1.%2: %3").arg(QLatin1String(name), table, cells.join(QStringLiteral(", ")));
                 }
         }
+        // Sorted: the file system gives them in an order of its own.
+        QStringList files;
         for (QDirIterator it(path(QStringLiteral("van")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             it.next();
-            if (!it.filePath().contains(QStringLiteral("/van/client/")))
-                out << QStringLiteral("file %1 %2").arg(it.filePath()).arg(it.fileInfo().size());
+            if (it.filePath().contains(QStringLiteral("/van/client/")))
+                continue;
+            QFile file(it.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
+            const QByteArray contents = file.readAll();
+            files << QStringLiteral("file %1 %2: %3")
+                         .arg(it.filePath(), QString::number(it.fileInfo().size()),
+                              QString::fromLatin1(contents.constData(), int(contents.size())));
         }
+        files.sort();
+        return out + files;
+    }
+
+    // What changed since `before`, a line each: "- " what went, "+ " what came. What is found now
+    // becomes `before`, so that a change is told once.
+    QStringList changed()
+    {
+        const QStringList now = snapshot();
+        if (now == before)
+            return {};
+        QStringList went = before;
+        QStringList came;
+        for (const QString& line : now)
+            if (!went.removeOne(line))
+                came << QStringLiteral("+ ") + line;
+        QStringList out;
+        for (const QString& line : went)
+            out << QStringLiteral("- ") + line;
+        out += came;
+        if (out.isEmpty())
+            out << QStringLiteral("the same lines in another order");
+        before = now;
         return out;
+    }
+
+    void expectUnchanged()
+    {
+        const QStringList seen = changed();
+        EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
     }
 
     QStringList before;
@@ -275,6 +330,60 @@
     }
 };
 
+// What the tests below rest on: the snapshot shows what a road could change. The structure is this
+// program's here, so that the tests may write.
+class NewerStructureSnapshotTest : public NewerStructureTest {
+protected:
+    void SetUp() override
+    {
+        upgradedWhileRunning = true;
+        NewerStructureTest::SetUp();
+    }
+    // Expects one line replaced by another, each holding its text, and told once.
+    void expectReplaced(const QString& went, const QString& came)
+    {
+        const QStringList seen = changed();
+        ASSERT_EQ(seen.size(), 2) << seen.join('\n').toStdString();
+        EXPECT_TRUE(seen.at(0).startsWith(QStringLiteral("- ")) && seen.at(0).contains(went))
+            << seen.at(0).toStdString();
+        EXPECT_TRUE(seen.at(1).startsWith(QStringLiteral("+ ")) && seen.at(1).contains(came))
+            << seen.at(1).toStdString();
+        EXPECT_TRUE(changed().isEmpty());
+    }
+    // Expects one line more, which begins so, and told once.
+    void expectAdded(const QString& start)
+    {
+        const QStringList seen = changed();
+        ASSERT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
+        EXPECT_TRUE(seen.at(0).startsWith(QStringLiteral("+ ") + start)) << seen.at(0).toStdString();
+        EXPECT_TRUE(changed().isEmpty());
+    }
+};
+
+TEST_F(NewerStructureSnapshotTest, TellsAnEmptyTextFromNull)
+{
+    own().Execute("update short_hdr set TRANTYPE='' where TRANSNO=?", {kUnsent});
+    expectReplaced(kUnsent, kUnsent);
+}
+
+TEST_F(NewerStructureSnapshotTest, ShowsEmptyTablesAndIndexesAndTellsCellsApart)
+{
+    own().Execute("create table SNAPSHOT_PROBE (A varchar(10), B varchar(10))");
+    expectAdded(QStringLiteral("own table SNAPSHOT_PROBE: "));
+    own().Execute("create index SNAPSHOT_PROBE_IX on SNAPSHOT_PROBE (A)");
+    expectAdded(QStringLiteral("own index SNAPSHOT_PROBE_IX: "));
+    own().Execute("insert into SNAPSHOT_PROBE (A, B) values ('x|y', 'z')");
+    expectAdded(QStringLiteral("own.SNAPSHOT_PROBE: "));
+    own().Execute("update SNAPSHOT_PROBE set A='x', B='y|z'");
+    expectReplaced(QStringLiteral("'x|y', 'z'"), QStringLiteral("'x', 'y|z'"));
+}
+
+TEST_F(NewerStructureSnapshotTest, ShowsAFileRewrittenAtTheSameSize)
+{
+    writeFile(QStringLiteral("van/out/") + kWaitingFile, QByteArray("<changed/>"));
+    expectReplaced(QStringLiteral("<waiting/>"), QStringLiteral("<changed/>"));
+}
+
 struct Road;
 
 // The same databases opened while their structure is still this program's.
@@ -568,7 +677,7 @@
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         refused(road, refusal);
-        EXPECT_EQ(snapshot(), before);
+        expectUnchanged();
     }
 }
 
@@ -618,7 +727,7 @@
     }
     // The send lock, if taken, is released.
     EXPECT_EQ(own().Query(QStringLiteral("select count(*) from SEND_LOCK")).Field(0).toInt(), 0);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged();
 }
 
 TEST_P(UpgradedWhileRunningTest, TheNextWriteIsRefusedInThaiAndChangesNothing)
@@ -664,7 +773,7 @@
         platform::UncheckedWrites back(*other);
         other->Execute(QStringLiteral("update consedi set version=?"), {UpgradeSteps::kStructureVersion});
     }
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged();
 }
 
 // The roads of a send run: the update lands once the run holds the send lock, at its first write of
@@ -771,7 +880,7 @@
     EXPECT_GE(form.TPage, 1);
     EXPECT_EQ(form.hdr(QStringLiteral("load_port")).toString(), QStringLiteral("2801"));
     EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join('\n').toStdString();
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged();
 }
 
 // The upgrade's own box tells the site that earlier programs must be updated before they send.
